Nginx::Start can report success although the nginx it launched never got all of its ports. If another process takes a port first, that process answers the readiness check, and the test then talks to a stranger's server or to an nginx that is about to exit. Start should succeed only once its own nginx holds its ports, and otherwise retry with new ones as it already does for a conflict. Drawing the same port number twice should not use up an attempt. A failed start should also say how it failed, because today the message can end up empty.

Launch decides that nginx is up by connecting to the three ports it has picked. Inside the wait loop it first asks process_.Wait(0) whether the child has ended, and then returns an empty Error, which means success, as soon as Accepts is true for http_port_, https_port_ and untrusted_port_. Accepts only checks that ConnectLoopback gives a valid socket, so it shows that somebody listens on the port but not who that is.

This matters in exactly the situation that the retry loop exists for. The comment above the loop says that a port picked free may be taken by someone else before nginx binds it. If the new owner is itself a server, it accepts the probe as readily as nginx would. Test binaries running side by side, each with an nginx of its own, are a plausible source of such a collision.

nginx does not exit at once when a bind fails with a port conflict. It logs the failure, binds its other listeners, and retries the missing one for a short while before it gives up. During that time the child is alive, its own ports answer, and the stranger answers on the contested one.

Suppose the draw is 40001, 40002 and 40003, and another server has taken 40002. Under the present lines Wait(0) returns -1 because the child is still retrying, all three calls to Accepts return true, and Launch returns success. The search for "Address already in use" is never reached. Shortly afterwards nginx exits, and the test fails on a refused connection or on an answer from the wrong server, far from the cause.

So the readiness check needs evidence that comes from nginx itself. The configuration already has it write a pid file into the private directory, and nginx writes that file only after it has opened all of its listening sockets. With "daemon off" the process that writes the file is the child that Launch started, so the content must be the child's pid followed by a newline. That makes the file a direct statement that this nginx holds its ports.

In the example, the new wait never finds the child's pid in the file, so it does not reach the probes. It keeps looping until the child exits, and WaitUntilListening returns an Error with the exit status. Launch then stops the process, finds "Address already in use" in the log, and goes round again with new ports. The retry that was always intended now takes place.

I compare the whole content with the expected pid instead of only checking that the file exists. A file left behind by an earlier attempt that had to be killed holds a different pid and is rejected. A file caught halfway through being written lacks the newline, so it does not match either, and the next pass reads it again. A missing file reads as an empty string, which is also no match.

I considered searching the error log for the conflict text before trusting the probes. That leaves a race, because the probes may succeed before nginx has reached the bind that fails, and the absence of a message proves nothing. The pid file is positive evidence, so the order of events no longer matters. The probes still run after it, so a successful start continues to mean that connections are accepted, and strangers' ports are no longer probed while nginx lacks its own.

A conflicted attempt now lasts until nginx has given up its own bind retries, where today it ends early with a false success. I could cut that short by stopping on the first conflict message, but that would also discard a conflict that resolves itself. Such collisions should be rare, and a delay of a few seconds is a fair price for a correct result.

The port draw has a related weakness. FreePort releases each port before the next call, so two of the three numbers may be equal, and the present loop then does continue and spends one of its five attempts without starting anything. If all five draws go that way, last_log is still empty and the result is "nginx did not start: " with nothing after it. The same happens when FreePort cannot bind a socket and returns 0 each time, since three zeros are equal.

DrawPorts separates this from the start attempts. It draws until it has the requested number of different ports, and a repeated number costs only another draw. A draw of 40001, 40001, 40002 spends an attempt today, whereas DrawPorts skips the second 40001 and asks again. A port of 0 ends the drawing at once, so the caller gets "nginx did not start: no free loopback port". The loop is also limited to 100 draws, so a system that keeps returning the same number cannot hang the test.

The failure message should say how the wait ended as well. Today an nginx that is killed silently and one that hangs for the full 15 seconds both give only the collected log, which may be empty. The new wait distinguishes an exit with its status, a time-out before the ports were bound, and a time-out in which nginx had bound the ports but did not answer on all of them. That sentence goes after the existing prefix and before the log text, so the log is still there for anyone who searches the message.

The path of the pid file now matters to two places, Config and Launch, so both take it from one helper, PidFile, and cannot drift apart. The written configuration does not change. The three port members are still assigned on each attempt before the configuration is written, so the URLs refer to the attempt that succeeded.

A test can pin this down without having to win a race. It holds a port with a LoopbackListener and passes an extra_http that contains a server block listening on that port. The three regular listeners come up, so the present lines report success although nginx is about to exit. With the new lines all five attempts end in a conflict, and Start should return an Error that contains "Address already in use". A normal Start with master_process switched on is worth keeping beside it, because the pid in the file must then be that of the master, which is the process Launch started.

@@ -2,7 +2,8 @@
  * Runs a throwaway nginx on three loopback ports and gives tests its URLs, document root and
  * parsed logs. Start lays out a temporary directory, has openssl make two unrelated CA and
  * certificate pairs, and hands over to Launch, which writes the text from Config and starts the
- * child, with new ports if one was taken. The log format in Config and the parser in AccessLog
+ * child, with new ports if one was taken. nginx counts as started once its pid file shows that it
+ * has bound the ports itself. The log format in Config and the parser in AccessLog
  * depend on each other and must change together. SharedNginx keeps one instance for the whole
  * process, behind a mutex.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +39,11 @@
   return static_cast<bool>(f);
 }
 
-// A file that cannot be opened reads as "", so the access log can be polled before nginx has
-// created it.
+// Config tells nginx to write this file and Launch waits for it, so both take the path from here.
+std::string PidFile(const std::string& dir) { return dir + "/nginx.pid"; }
+
+// A file that cannot be opened reads as "", so the access log and the pid file can be polled before
+// nginx has created them.
 std::string ReadText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -117,7 +122,9 @@
   // Workers of a master started as root would switch to "nobody", who
   // cannot read the private temporary directory.
   if (o.master_process && geteuid() == 0) c += "user root;\n";
-  c += "pid " + dir + "/nginx.pid;\n";
+  // More than a convenience: WaitUntilListening takes this file as the sign that nginx holds its
+  // ports.
+  c += "pid " + PidFile(dir) + ";\n";
   c += "lock_file " + dir + "/nginx.lock;\n";
   c += "error_log " + dir + "/error.log warn;\n";
   c += "events { worker_connections 4096; }\n";
@@ -160,8 +167,55 @@
 
 // Connects and closes at once, without a TLS handshake or a request, so a probe adds no access log
 // line. It does use up a connection serial, so tests should compare serials rather than expect
-// them to begin at 1.
+// them to begin at 1. It cannot tell who answers; WaitUntilListening settles that beforehand.
 bool Accepts(int port) { return ConnectLoopback(port).valid(); }
+
+// Draws `count` different free ports. FreePort releases each port before the next call, so the
+// kernel may return the same number twice; such a number is skipped and another one drawn, which
+// costs no start attempt.
+Result<std::vector<int>> DrawPorts(size_t count) {
+  Result<std::vector<int>> r;
+  std::vector<int>& ports = r.value;
+  for (int draws = 0; ports.size() < count; ++draws) {
+    // Far more than chance repetitions need; it only keeps the loop from running forever.
+    if (draws == 100) {
+      r.error = Error("the free loopback ports drawn kept repeating");
+      return r;
+    }
+    const int port = FreePort();
+    if (port == 0) {
+      r.error = Error("no free loopback port");
+      return r;
+    }
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return r;
+}
+
+// Waits until the freshly started `nginx` itself listens on `ports`. The Error says how the wait
+// ended otherwise; the reason is then in nginx's log.
+//
+// A connection alone proves nothing. If another process took one of the ports first, that process
+// answers the probe, while nginx is still alive and retrying the bind before it gives up. nginx
+// writes its pid file only after it has opened all its listening sockets, so the ports are probed
+// only once the file is there.
+Error WaitUntilListening(ChildProcess& nginx, const std::string& pid_file,
+                         const std::vector<int>& ports) {
+  // Comparing the whole content rejects a file left by an earlier attempt, which holds another pid,
+  // and one that is only half written, which lacks the newline.
+  const std::string own_pid = std::to_string(nginx.pid()) + "\n";
+  bool bound = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int status = nginx.Wait(0);
+    if (status != -1) return Error("it exited with status " + std::to_string(status));
+    bound = bound || ReadText(pid_file) == own_pid;
+    if (bound && std::all_of(ports.begin(), ports.end(), Accepts)) return Error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (bound) return Error("it bound its ports but did not answer on all of them within 15 seconds");
+  return Error("it did not bind its ports within 15 seconds");
+}
 
 }  // namespace
 
@@ -202,16 +256,15 @@
 // Retries only when the log shows a port conflict; another cause would fail the same way again.
 // The ports are members, so after success the URL methods use those of the attempt that worked.
 Error Nginx::Launch(const NginxOptions& options) {
-  std::string last_log;
+  std::string last_failure;
   // A port picked free may be taken by someone else before nginx binds it;
   // a few attempts make that harmless.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    http_port_ = FreePort();
-    https_port_ = FreePort();
-    untrusted_port_ = FreePort();
-    // FreePort releases each port before the next call, so the kernel may return the same number
-    // twice. Such a draw uses up one attempt.
-    if (http_port_ == https_port_ || https_port_ == untrusted_port_ || http_port_ == untrusted_port_) continue;
+    const Result<std::vector<int>> ports = DrawPorts(3);
+    if (!ports.ok()) return Error("nginx did not start: " + ports.error.message());
+    http_port_ = ports.value[0];
+    https_port_ = ports.value[1];
+    untrusted_port_ = ports.value[2];
     const std::string conf = dir_ + "/nginx.conf";
     if (!WriteText(conf, Config(dir_, root_, http_port_, https_port_, untrusted_port_, options))) {
       return Error("cannot write " + conf);
@@ -226,18 +279,16 @@
         ChildProcess::Start({kNginx, "-p", dir_, "-c", conf, "-e", dir_ + "/error.log"});
     if (!started.ok()) return started.error;
     process_ = std::move(started.value);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (process_.Wait(0) != -1) break;  // ended: look at the log
-      if (Accepts(http_port_) && Accepts(https_port_) && Accepts(untrusted_port_)) return Error();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Error failure = WaitUntilListening(process_, PidFile(dir_), ports.value);
+    if (!failure) return Error();
     // Stopped before reading, so the log is complete when it is searched.
     process_.Stop();
-    last_log = ErrorLog() + process_.ReadStderr();
-    if (last_log.find("Address already in use") == std::string::npos) break;
-  }
-  return Error("nginx did not start: " + last_log);
+    // The way the wait ended comes first, since a child that was killed or hangs may have logged
+    // nothing.
+    last_failure = failure.message() + "\n" + ErrorLog() + process_.ReadStderr();
+    if (last_failure.find("Address already in use") == std::string::npos) break;
+  }
+  return Error("nginx did not start: " + last_failure);
 }
 
 Nginx::~Nginx() {
